A scan job can hang for good when its own thread asks about the job. If one thread is in `Wait` on a running job and a host routine or plug-in called by that job then calls `Wait` or `Start` on the same job, neither thread ever continues. Both calls are allowed from any thread while the job runs, so this must not happen. On the job's own thread `Wait` should return at once, and `Start` on a job that is already running should answer false at once from any thread, even while another thread waits. Other results stay as they are.

The hang comes from the order of two steps in `Wait`. It first takes `thread_mutex_` and only then compares `thread_.get_id()` with the calling thread. The join happens with the mutex held, so a waiter keeps `thread_mutex_` until the job's thread has ended. If the job's thread itself enters `Wait` in that time, it blocks on the mutex before it reaches the comparison that was meant to protect it. The waiter needs the job's thread to end, and the job's thread needs the waiter to let go.

`Start` has the same flaw. It takes `thread_mutex_` before it looks at `run_state_`, so a second call, which has nothing to do but answer false, also queues behind the waiter. On a foreign thread that is only a long delay until the job is over. On the job's own thread it is the same deadlock. The destructor joins under the same mutex too, so a job that is being torn down while its work calls back into `Wait` is exposed in the same way.

Take thread A calling `Wait` on a running job, and a host routine on the job's thread that calls `Wait` on that job. Today A holds `thread_mutex_` inside `join`, the host routine stops at the `lock_guard`, and both stay there. With the new order the host routine finds that `t_thread_job` equals `this` and returns before any lock, so the job goes on to its end and A's `join` returns. If the host routine is the only caller, the mutex is free and it returns immediately both today and afterwards, which is why the fault is easy to overlook.

Now let thread B call `Start` while A waits on the running job. Today B sleeps until the job's thread has ended, and only then reads `run_state_` and answers false. Afterwards B reads `run_state_` first, sees something other than `Prepared` and answers false at once. The answer is the same and only the blocking goes away. This matters beyond B itself: the kernel starts jobs by id through a registry with a lock of its own, and if that lock is held across `Start`, a blocked B could hold up other jobs too. Whether it is held there still has to be checked, but the early answer removes the risk either way.

I considered letting `Wait` join without holding the mutex, by moving `thread_` into a local variable first. That breaks the second waiter: it would find `thread_` not joinable and return while the job still runs. Repairing that needs an extra flag and a condition variable in the class, which is a lot of machinery for a question the job's thread can answer about itself. Making the mutex recursive would not help either, because the holder is a different thread.

The file already has what is needed to answer that question without a lock. `t_thread_job` is thread-local and names the job whose work runs on the current thread, so comparing it with `this` touches no shared state. Reading `thread_.get_id()` before locking would not do, since another thread may be joining `thread_` at that moment, and that is a data race.

Once `Wait` relies on `t_thread_job`, the span in which it is set becomes important. Today `Execute` sets it and `Run` clears it, so the pairing is spread over two functions. I want a small scope object in `Run` that sets it on construction and clears it on destruction. It covers `Execute` and the handler that records `failure_`, the same stretch as now, and it ends before `JobThreadEnded`. That last point has to hold, because the kernel may release the job from then on, and nothing on the thread should still reach it through `JobOfThisThread`.

The comparison by thread id in `Wait` stays, placed under the lock as before. It serves the short stretch after the mark is cleared, in which the job's thread could still be the one that destroys the job. With both checks in `Wait`, the destructor no longer needs a join rule of its own. It calls `Wait`, and if `thread_` is still joinable afterwards, the caller must be the job's own thread, so it detaches. That gives the same outcome as the present pair of branches: a foreign thread joins and the own thread detaches.

`Start` has to keep its check under the lock as well. Two first calls can both pass the early test while the state is still `Prepared`, and the second look makes sure that one of them launches and the other answers false. A call that loses this race may still queue behind a `Wait` that slips in between, as it does today. The job's own thread cannot be that caller, because it begins its work only after passing `launch_mutex_`, and by then the state has probably already moved on from `Prepared`.

Waiting for a different job from inside a job is unaffected. There `t_thread_job` names the calling job and not the one being waited for, so `Wait` goes on to lock and join as before. The scan front ends use `JobOfThisThread` to learn which job is reporting, and they get the same value over the same stretch, since only the way it is set and cleared changes.

A test should have one thread in `Wait` while a host routine, held back until that thread has had time to enter, calls `Wait` and `Start` on the same job. It should check that `Start` answers false, that both calls return and that the job ends normally. A second case should call `Start` from a foreign thread while the job is held in its host routine and another thread waits, and expect false before the routine is released. Since the failure is a hang, both cases need a time limit of their own so that they fail instead of blocking the whole run.

@@ -7,9 +7,21 @@
 namespace tarvenor {
 namespace {
 
-// The job whose thread this is: set while the job runs on its own thread, nullptr on every
-// other thread. The stop test of walks and examinations finds its job through it.
+// The job whose thread this is: set by ThreadJobMark while the job works on its own thread,
+// nullptr on every other thread. The stop test of walks and examinations finds its job through
+// it, and Wait tells by it, without a lock, that the job's own thread is calling.
 thread_local TAvScanner* t_thread_job = nullptr;
+
+// Marks this thread as the job's own for as long as the mark lives. The mark has to go before
+// the job is reported ended: from then on the kernel may release the job, and nothing on this
+// thread may reach it through JobOfThisThread any more.
+class ThreadJobMark {
+ public:
+  explicit ThreadJobMark(TAvScanner& job) { t_thread_job = &job; }
+  ~ThreadJobMark() { t_thread_job = nullptr; }
+  ThreadJobMark(const ThreadJobMark&) = delete;
+  ThreadJobMark& operator=(const ThreadJobMark&) = delete;
+};
 
 std::string WhatOf(const std::exception_ptr& failure) {
   try {
@@ -24,17 +36,18 @@
 }  // namespace
 
 TAvScanner::~TAvScanner() {
+  Wait();
+  // Still joinable only when the job's own thread releases the job: it cannot join itself.
   std::lock_guard<std::mutex> lock(thread_mutex_);
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
-  } else {
-    thread_.join();
-  }
+  if (thread_.joinable()) thread_.detach();
 }
 
 bool TAvScanner::Start() {
+  // A job started before is answered without the lock: a Wait holds thread_mutex_ until the
+  // job's thread has ended, and the caller may be that very thread.
+  if (run_state_.load() != RunState::Prepared) return false;
   std::lock_guard<std::mutex> lock(thread_mutex_);
+  // Asked again under the lock: of several first calls at the same time one launches.
   if (run_state_.load() != RunState::Prepared) return false;
   std::lock_guard<std::mutex> launch(launch_mutex_);
   try {
@@ -59,26 +72,32 @@
 }
 
 void TAvScanner::Wait() {
+  // The job's own thread cannot wait for its end. This is told before the lock is taken:
+  // another thread's Wait holds the lock until this thread has ended.
+  if (t_thread_job == this) return;
   std::lock_guard<std::mutex> lock(thread_mutex_);
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // After its work the thread no longer carries the mark, but it may still release the job.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
+  if (thread_.joinable()) thread_.join();
 }
 
 void TAvScanner::Run() {
   { const std::lock_guard<std::mutex> launched(launch_mutex_); }
   kernel_.WaitForForeignWork();
-  try {
-    Execute();
-  } catch (...) {
-    // A failure (for instance inside a host routine) ends the job here: no OnScanEnd, and
-    // EndState stays Active so a later RequestStop still succeeds.
-    failure_ = JobFailure{step_, WhatOf(std::current_exception())};
+  {
+    const ThreadJobMark mark(*this);
+    try {
+      Execute();
+    } catch (...) {
+      // A failure (for instance inside a host routine) ends the job here: no OnScanEnd, and
+      // EndState stays Active so a later RequestStop still succeeds.
+      failure_ = JobFailure{step_, WhatOf(std::current_exception())};
+    }
   }
-  t_thread_job = nullptr;
   kernel_.JobThreadEnded(*this);
 }
 
 void TAvScanner::Execute() {
-  t_thread_job = this;
   if (NotifyPlugins && kernel_.Hooks() != nullptr) {
     step_ = JobFailure::Step::StartNotice;
     kernel_.Hooks()->NotifyScanStart();
